The two drag tests state the same expectations by hand, and the copies have drifted apart. The image's hot spot and the outline's size are typed again wherever they matter. After the image drag moves, only the left edge of the image is checked. The cursor is checked after a normal end but not after Escape, and whether the drag is still active is checked only after Escape. State each of these expectations once, so that both image positions and both endings are held to the same full set. No existing check may be lost.

Both tests in the Drag fixture ask two questions: is the feedback where it should be, and is everything given back when the drag ends. The answers are written inline each time. The hot spot is passed to BeginImage as TPoint(5, 4), and its coordinates then come back as the bare numbers 5 and 4 in the position checks. The outline's 50 by 40 size is spelled out in both BeginOutline and MoveOutline. Anyone who changes one of these has to find the others.

The repetition has also let the checks diverge. After BeginImage the test compares both r.left and r.top with the pointer, but after drag.Move it compares only r.left. After drag.End() it checks the capture, the cursor and Cancelled(), but not Active(). After Escape it checks Cancelled(), Active() and the capture, but not the cursor. Nothing suggests these differences are deliberate, because both endings should leave the same state apart from the cancelled flag.

Take a pointer that starts at screen position (400, 300) and moves by (70, 30), which is the distance between the two grid points the image test uses. At the start the test expects left 395 and top 296. After the move to (470, 330) it expects left 465 and says nothing about the top. An image that slides sideways but stays at top 296 therefore passes today. With ExpectImageUnder called for both positions, the second call also expects top 326, so such an image fails.

The second example is the cursor after Escape. The outline drag starts with crSizeNWSE, and the test confirms that Screen->Cursor() has that value. If cancelling left the cursor at crSizeNWSE, the present lines after HandleMessage would still pass. ExpectDragOver(drag, true) expects crDefault there, so the leftover cursor fails the test. This is a fair demand: the tracker's documented contract is that ending a drag gives back the mouse and the cursor, and that Escape ends the drag as cancelled. The implementation probably takes the same route for both endings, but the expectation rests on that contract.

I put the shared expectations in the fixture, because ExpectDragOver is needed by both tests and the fixture already owns the grid they drag from. A lambda like pixel would serve one test only, so the end-of-drag checks would still exist twice. I leave pixel where it is, since a single test uses it and it repeats nothing. The hot spot becomes a fixture constant, used both by BeginImage and by the position check, so the expected offset cannot disagree with the one passed in. OutlineAt does the same for the outline's size.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the call. ExpectImageUnder is called twice in one test, so it takes a short text that says which moment failed. ExpectDragOver runs once per test, so the test's name already identifies the ending. Its cancelled parameter keeps the one real difference between the endings explicit at the call.

Order matters in a few places. The image test still calls Pump() after End() and checks that the image window is gone before it looks at the released state. In the outline test the pixel under b is still read again after Escape has been handled. ExpectDragOver only reads state, so calling it before that pixel check does not affect the result. The helpers use EXPECT macros, as the checks they take over do, so a failure still lets the rest of the test run. The ASSERT_NE on the image window stays in the test body, where it can stop the test before a null handle is used.

What the tests pin down is then the same at every comparable point. The image sits at the pointer minus the hot spot on both axes, before and after a move. A finished drag is inactive, holds no capture, shows the default cursor and reports correctly whether it was cancelled. The XOR pixel checks keep their points and colours, because OutlineAt yields the same rectangles for a and b as the present expressions.

@@ -21,6 +21,25 @@
     grid->SetParent(form);
     Show();
   }
+  // The image lies so that its hot spot is under the pointer (screen coordinates).
+  void ExpectImageUnder(HWND img, const TPoint& pointer, const char* when) {
+    RECT r;
+    GetWindowRect(img, &r);
+    EXPECT_EQ(r.left, pointer.X - hotSpot.X) << when;
+    EXPECT_EQ(r.top, pointer.Y - hotSpot.Y) << when;
+  }
+  // However a drag ends, the mouse and the cursor are given back.
+  void ExpectDragOver(const TDragTracker& drag, bool cancelled) {
+    EXPECT_FALSE(drag.Active());
+    EXPECT_EQ(drag.Cancelled(), cancelled);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+  // The outline the tests drag, by its top left corner.
+  static TRect OutlineAt(const TPoint& corner) {
+    return TRect(corner.X, corner.Y, corner.X + 50, corner.Y + 40);
+  }
+  const TPoint hotSpot{5, 4};
   TTestWin* grid = nullptr;
 };
 
@@ -29,16 +48,13 @@
 
   TDragTracker drag(grid);
   TPoint at = ScreenPoint(grid, 50, 30);
-  drag.BeginImage(pic, TPoint(5, 4), at);
+  drag.BeginImage(pic, hotSpot, at);
   DeleteObject(pic);  // the tracker keeps its own copy
   Pump();
   ASSERT_TRUE(drag.Active());
   HWND img = drag.ImageWindow();
   ASSERT_NE(img, nullptr);
-  RECT r;
-  GetWindowRect(img, &r);
-  EXPECT_EQ(r.left, at.X - 5);
-  EXPECT_EQ(r.top, at.Y - 4);
+  ExpectImageUnder(img, at, "at the start");
   EXPECT_EQ(FanoGetWindowPixel(img, 20, 8), RGB(255, 0, 0));
   EXPECT_EQ(GetCapture(), grid->Handle());
   EXPECT_EQ(Screen->Cursor(), crDrag);
@@ -47,15 +63,12 @@
   // What lies under the pointer is found through the image.
   TPoint next = ScreenPoint(grid, 120, 60);
   drag.Move(next);
-  GetWindowRect(img, &r);
-  EXPECT_EQ(r.left, next.X - 5);
+  ExpectImageUnder(img, next, "after the move");
   EXPECT_EQ(WindowFromPoint(POINT{next.X, next.Y}), grid->Handle());
   drag.End();
   Pump();
   EXPECT_FALSE(IsWindow(img));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_FALSE(drag.Cancelled());
+  ExpectDragOver(drag, false);
 }
 
 TEST_F(Drag, AnOutlineIsDrawnInXorAndLeavesTheFormAsItWas) {
@@ -64,20 +77,18 @@
   const COLORREF before = pixel(a);
   ASSERT_EQ(before, RGB(255, 255, 255));
   TDragTracker drag(grid);
-  drag.BeginOutline(TRect(a.X, a.Y, a.X + 50, a.Y + 40), 2, crSizeNWSE);
+  drag.BeginOutline(OutlineAt(a), 2, crSizeNWSE);
   EXPECT_EQ(pixel(a), RGB(0, 0, 0)) << "the white form inverted under the outline";
   EXPECT_EQ(pixel(inside), before) << "inside the outline nothing changes";
   EXPECT_EQ(Screen->Cursor(), crSizeNWSE);
-  drag.MoveOutline(TRect(b.X, b.Y, b.X + 50, b.Y + 40));
+  drag.MoveOutline(OutlineAt(b));
   EXPECT_EQ(pixel(a), before) << "the old outline is gone";
   EXPECT_EQ(pixel(b), RGB(0, 0, 0));
   // Escape cancels: the outline goes and the mouse is given back.
   TMessage esc{WM_KEYDOWN, VK_ESCAPE, 0, 0};
   EXPECT_TRUE(drag.HandleMessage(esc));
-  EXPECT_TRUE(drag.Cancelled());
-  EXPECT_FALSE(drag.Active());
+  ExpectDragOver(drag, true);
   EXPECT_EQ(pixel(b), before);
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
